The preference tests say much about what parsing accepts, but little about what a program writes. Integers are checked only after they pass through the parser, so blanks in front of a number in memory are never exercised, nor are the ends of the 64-bit range. The header warns that some written texts read back as something else, and no test says which. Cover written values, keys, group names and comments with the bytes they give and what those bytes read back as. Also cover case folding, switching between groups, groups filled by hand and long series of writes.

These tests lean towards one direction. The row table feeds bytes to the parser and looks up a single key, and the integer table does the same with a number pasted behind "key = ". A program mostly works the other way round: it selects a group, writes keys and values, and later finds them again after the records have been formatted and parsed. I want that direction pinned down in the same detail.

The integer test shows the gap most clearly. Each row builds its preferences with preferencesOf and a "[group]\nkey = " prefix, so readInteger only sees what the parser leaves over. The header says that the digits may stand behind optional blanks, but the parser takes blanks in front of a value away. With the value "  42" the present loop would therefore hand readInteger just "42", and the result 42 would say nothing about skipping blanks. When the same text goes through writeText, readInteger gets both blanks and has to skip them itself to reach 42.

So I keep the parsed check in the loop and put a second one beside it, which writes row.value directly and expects the same number. One table then serves both routes, and rows such as "nothing but blanks" mean something on each of them. I prefer this to a separate table for written integers, because the expected number is the same on both routes and two tables could drift apart.

The same table stops at one wrapping value, "18446744073709551621", which gives 5. The header promises that digits beyond 64 bits wrap, and that fixes the neighbouring cases too: the same digits behind a minus give -5, and "9223372036854775808", which is one more than the largest value, gives the smallest. The largest and smallest numbers themselves also belong there. Two signs in a row give 0, because only one sign is optional and the next character is no digit. The comment above the table says that only a sign and digits count, so it has to mention the blanks now.

On the writing side, writeInteger should survive the same extremes. I compare the bytes with std::to_string and read the number back both from memory and from the parsed bytes. Values just past 32 bits are in the list as well, since a narrowing somewhere in between would pass with small numbers and fail there. That needs the limits header, which I include directly instead of relying on preferences.h for it.

The second gap is the warning at formatPreferences: texts are written as they are, and some of them read back as something else. That is documented behaviour, so a test should state which texts are safe and which are not. If someone later introduces escaping or trimming in the writer, the stored form changes, and a failing test should make that visible.

For values I use a table with the written bytes and the value that comes back. A value of "= a = b" is safe, because only the first equals sign of the line separates key from value. The value "a\nb" is not: the bytes become "[group]\nkey = a\nb\n", the key reads back as "a", and "b" becomes a line of its own. Blanks at the end stay, while blanks in front are lost. Checking the bytes and the value together shows whether the writer or the parser has moved when a row fails.

Keys, group names and comments go wrong in different ways, so a common table would need many columns that most rows leave empty. I write them out instead. The key "a=b" with the value "value" gives the line "a=b = value", which reads back as the key "a" with "b = value". A key that begins with a semicolon becomes a comment, and a key "[other]" becomes a header that takes the following entries with it. A group name is cut at its first closing bracket, and a comment with a line end releases its second line as an entry.

The row test can also do more with the data it already has. For each row I format the parsed records, parse the result again and expect the same value for the key. The writer's form normalises line ends, blanks and marks, but it must not change what the key means. This covers the awkward rows, such as those with NUL bytes, without any new data. A small helper that formats and parses again keeps these checks short, and another one makes preferences with a single written entry.

Case folding is tested today only through lookups, and only against the byte 0x20 higher. A wrong pairing at any other distance would slip through. Since foldCase is declared in the header, I can compare all pairs of different bytes directly and demand that two of them fold alike exactly when they are the two cases of one letter. The condition for a capital, which now sits inside the existing test, then has two users, so I move it into a function and leave that test's expectations alone.

Next come the selection fields in Preferences: currentGroup, currentPosition and keyPositions. They have to follow each call of preferenceGroup, and a stale index would write into the wrong entry. A short test puts the same key into two groups and goes back and forth, including a return under another letter case. Further cases cover a group that is made by a comment, a repeated key that is set, and groups filled by hand, where the header requires a selection before reading. The last one also checks that a comment does not occupy the empty key.

A few hand-picked sequences do not find every ordering problem, so I add a longer one. It makes 2000 writes over four groups and four keys, with the same kind of fixed-start generator that the random parsing test uses. It remembers the last value for each combination and compares it with memory and with the parsed bytes. Combinations start out as "-", so the test stays correct even if the generator never hits one of them. The empty group name and the empty key are among the choices, because both have special forms in the file.

I leave some things out on purpose. The header does not say whether writing an unchanged value sets changed, nor whether later duplicates of a key are kept when the file is formatted. For the repeated key I therefore check only the value that is read, which must be the new one either way because the first key counts. Opening and closing files involves the disk and does not belong to these tests of records and bytes.

All the expectations come from the comments in the headers or from rows that these tests already hold, so they should pass without any change to the program. The existing checks all stay, and the added work is small: the pairwise folding loop makes 32640 comparisons, and the long series formats only a handful of small groups.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+using services::foldCase;
 using services::formatPreferences;
 using services::parsePreferences;
 using services::preferenceComment;
@@ -28,6 +30,25 @@
     preferences.groups = parsePreferences(bytes);
     preferenceGroup(preferences, group);
     return preferences;
+}
+
+// One entry as a program writes it, which no parser has seen.
+Preferences preferencesWith(services::TextView group, services::TextView key,
+                            services::TextView value) {
+    Preferences preferences;
+    preferenceGroup(preferences, group);
+    writeText(preferences, key, value);
+    return preferences;
+}
+
+// What the next start of the program finds: the records written, parsed and the group selected.
+Preferences readAgain(const Preferences& preferences, services::TextView group) {
+    return preferencesOf(formatPreferences(preferences.groups), group);
+}
+
+// True for the Latin-1 capitals, whose small letter is 0x20 higher.
+bool isCapital(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
 }
 
 struct Row {
@@ -85,8 +106,12 @@
 };
 
 TEST(Preferences, ReadingAcceptsMoreThanTheWriterProduces) {
-    for (const Row& row : rows)
-        EXPECT_EQ(row.value, readText(preferencesOf(row.bytes, "group"), "key", "-")) << row.name;
+    for (const Row& row : rows) {
+        const Preferences preferences = preferencesOf(row.bytes, "group");
+        EXPECT_EQ(row.value, readText(preferences, "key", "-")) << row.name;
+        // The writer's form of the same records means the same.
+        EXPECT_EQ(row.value, readText(readAgain(preferences, "group"), "key", "-")) << row.name;
+    }
 }
 
 TEST(Preferences, LetterCaseIsIgnoredForUmlautsToo) {
@@ -101,8 +126,7 @@
 // not found. The 'k' against 'K' is folded in every row.
 TEST(Preferences, EveryLetterThatHasBothCasesIsFolded) {
     for (int byte = 0; byte < 256; ++byte) {
-        const bool capital =
-            (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        const bool capital = isCapital(byte);
         const char other = static_cast<char>(byte + 0x20);
         const Text key{'k', static_cast<char>(byte)};
         Preferences preferences;
@@ -110,6 +134,19 @@
         writeText(preferences, key, "value");
         EXPECT_EQ(capital ? "value" : "-", readText(preferences, Text{'K', other}, "-")) << byte;
     }
+}
+
+TEST(Preferences, FoldingJoinsTheTwoCasesOfALetterAndNothingElse) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = first + 1; second < 256; ++second) {
+            const bool sameLetter = isCapital(first) && second == first + 0x20;
+            const Text one = foldCase(Text(1, static_cast<char>(first)));
+            const Text other = foldCase(Text(1, static_cast<char>(second)));
+            EXPECT_EQ(sameLetter, one == other) << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(foldCase("MENÜVORWAHL"_l1), foldCase("Menüvorwahl"_l1));
+    EXPECT_EQ("", foldCase(""));
 }
 
 TEST(Preferences, ThePartBeforeTheFirstGroupHasTheEmptyName) {
@@ -145,8 +182,9 @@
     std::int64_t number;
 };
 
-// Only a sign and decimal digits count; "$" and "%" start no number. Past 64 bits the value wraps:
-// 18446744073709551621 is 2 to the 64th plus 5, giving 5.
+// Behind blanks only a sign and decimal digits count; "$" and "%" start no number. Past 64 bits the
+// value wraps: 18446744073709551621 is 2 to the 64th plus 5, giving 5, and 9223372036854775808 is 2
+// to the 63rd, giving the smallest number.
 const IntegerRow integerRows[] = {
     {"plain", "42", 42},
     {"negative", "-42", -42},
@@ -163,6 +201,14 @@
     {"digits in front of a dollar", "12$3", 12},
     {"beyond 32 bits", "4294967301", 4294967301},
     {"beyond 64 bits", "18446744073709551621", 5},
+    {"negative beyond 64 bits", "-18446744073709551621", -5},
+    {"largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"one more than the largest", "9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"blanks in front", "  42", 42},
+    {"blanks in front of a sign", "  -42", -42},
+    {"nothing but blanks", "  ", 0},
+    {"two signs", "--42", 0},
 };
 
 TEST(Preferences, IntegersAreReadAsADecimalPrefix) {
@@ -171,6 +217,9 @@
         EXPECT_EQ(row.number, readInteger(preferences, "key", 77)) << row.name;
         // A missing key gives the default 77 whatever the row.
         EXPECT_EQ(77, readInteger(preferences, "missing", 77)) << row.name;
+        // Parsing takes blanks in front of a value away; a written value still has them.
+        const Preferences written = preferencesWith("group", "key", row.value);
+        EXPECT_EQ(row.number, readInteger(written, "key", 77)) << row.name;
     }
 }
 
@@ -202,6 +251,81 @@
         formatPreferences(preferences.groups));
 }
 
+TEST(Preferences, IntegersKeepAllTheir64Bits) {
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), -4294967297, -1, 0,
+                                    4294967297, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        Preferences preferences;
+        preferenceGroup(preferences, "group");
+        writeInteger(preferences, "key", number);
+        EXPECT_EQ("[group]\nkey = " + std::to_string(number) + "\n",
+                  formatPreferences(preferences.groups));
+        EXPECT_EQ(number, readInteger(preferences, "key", 77));
+        EXPECT_EQ(number, readInteger(readAgain(preferences, "group"), "key", 77));
+    }
+}
+
+struct WrittenRow {
+    const char* name;
+    Text value;         // written to "key" in "group"
+    std::string bytes;  // the whole file
+    Text again;         // the value of "key" once the bytes are parsed
+};
+
+// The writer changes no value; what the reader makes of some of them is another one.
+const WrittenRow writtenRows[] = {
+    {"plain", "value", "[group]\nkey = value\n", "value"},
+    {"blanks at the end", "value \t", "[group]\nkey = value \t\n", "value \t"},
+    {"equals signs", "= a = b", "[group]\nkey = = a = b\n", "= a = b"},
+    {"like a comment", "; a", "[group]\nkey = ; a\n", "; a"},
+    {"like a header", "[other]", "[group]\nkey = [other]\n", "[other]"},
+    {"NUL", Text("a\0b", 3), std::string("[group]\nkey = a\0b\n", 18), Text("a\0b", 3)},
+    {"blanks in front are lost", " \tvalue", "[group]\nkey =  \tvalue\n", "value"},
+    {"LF ends the value", "a\nb", "[group]\nkey = a\nb\n", "a"},
+    {"CR ends the value", "a\rb", "[group]\nkey = a\rb\n", "a"},
+};
+
+TEST(Preferences, ValuesAreWrittenAsTheyAre) {
+    for (const WrittenRow& row : writtenRows) {
+        const Preferences preferences = preferencesWith("group", "key", row.value);
+        EXPECT_EQ(row.value, readText(preferences, "key", "-")) << row.name;
+        EXPECT_EQ(row.bytes, formatPreferences(preferences.groups)) << row.name;
+        EXPECT_EQ(row.again, readText(readAgain(preferences, "group"), "key", "-")) << row.name;
+    }
+}
+
+TEST(Preferences, KeysThatLookLikeSomethingElseAreReadAsThat) {
+    // The first equals sign ends the key.
+    const Preferences equalsSign = preferencesWith("group", "a=b", "value");
+    EXPECT_EQ("b = value", readText(readAgain(equalsSign, "group"), "a", "-"));
+
+    const Preferences comment = readAgain(preferencesWith("group", ";key", "value"), "group");
+    ASSERT_EQ(1U, comment.groups.size());
+    ASSERT_EQ(1U, comment.groups[0].entries.size());
+    EXPECT_TRUE(comment.groups[0].entries[0].isComment);
+    EXPECT_EQ("key = value", comment.groups[0].entries[0].value);
+
+    // A key that reads as a header takes the entries behind it along.
+    Preferences header = preferencesWith("group", "[other]", "x");
+    writeText(header, "key", "value");
+    EXPECT_EQ("-", readText(readAgain(header, "group"), "key", "-"));
+    EXPECT_EQ("value", readText(readAgain(header, "other"), "key", "-"));
+}
+
+TEST(Preferences, GroupNamesAndCommentsAreWrittenAsTheyAre) {
+    // The first closing bracket ends the name.
+    const Preferences bracket = preferencesWith("a]b", "key", "value");
+    EXPECT_EQ("[a]b]\nkey = value\n", formatPreferences(bracket.groups));
+    EXPECT_EQ("value", readText(readAgain(bracket, "a"), "key", "-"));
+
+    // The second line of a comment is an entry.
+    Preferences comment;
+    preferenceGroup(comment, "group");
+    preferenceComment(comment, "note\nkey = value");
+    EXPECT_EQ("-", readText(comment, "key", "-"));
+    EXPECT_EQ("value", readText(readAgain(comment, "group"), "key", "-"));
+}
+
 TEST(Preferences, GroupsWithoutEntriesAreLeftOut) {
     // [a] and [c] have no entries and vanish; no groups give the empty text.
     EXPECT_EQ("[b]\nk = v\n", formatPreferences(parsePreferences("[a]\n[b]\nk=v\n[c]\n")));
@@ -240,6 +364,79 @@
     preferenceGroup(preferences, "B");
     EXPECT_EQ("w", readText(preferences, "k", "-"));
     EXPECT_EQ("[a]\nk = v\n[b]\nk = w\n", formatPreferences(preferences.groups));
+}
+
+TEST(Preferences, ACommentMakesANewGroupToo) {
+    Preferences preferences = preferencesOf("[a]\nk = v\n", "b");
+    preferenceComment(preferences, "note");
+    EXPECT_TRUE(preferences.changed);
+    EXPECT_EQ(2U, preferences.groups.size());
+    writeText(preferences, "k", "w");
+    EXPECT_EQ("[a]\nk = v\n[b]\n; note\nk = w\n", formatPreferences(preferences.groups));
+}
+
+TEST(Preferences, EachGroupHasItsOwnKeys) {
+    Preferences preferences = preferencesWith("a", "key", "1");
+    preferenceGroup(preferences, "b");
+    EXPECT_EQ("-", readText(preferences, "key", "-"));
+    writeText(preferences, "key", "2");
+    preferenceGroup(preferences, "A");
+    EXPECT_EQ("1", readText(preferences, "key", "-"));
+    writeText(preferences, "key", "3");
+    writeText(preferences, "other", "4");
+    preferenceGroup(preferences, "b");
+    EXPECT_EQ("2", readText(preferences, "key", "-"));
+    EXPECT_EQ("-", readText(preferences, "other", "-"));
+    EXPECT_EQ("[a]\nkey = 3\nother = 4\n[b]\nkey = 2\n", formatPreferences(preferences.groups));
+}
+
+TEST(Preferences, OfRepeatedKeysTheOneThatCountsIsSet) {
+    Preferences preferences = preferencesOf("[group]\nkey = 1\nKEY = 2\n", "group");
+    writeText(preferences, "Key", "3");
+    EXPECT_EQ("3", readText(preferences, "key", "-"));
+    EXPECT_EQ("3", readText(readAgain(preferences, "group"), "key", "-"));
+}
+
+TEST(Preferences, GroupsFilledByHandAreReadOnceSelected) {
+    Preferences preferences;
+    preferences.groups.push_back(PreferenceGroup{
+        "group", {PreferenceEntry{"", "note", true}, PreferenceEntry{"Key", "value", false}}});
+    preferenceGroup(preferences, "GROUP");
+    EXPECT_EQ("value", readText(preferences, "key", "-"));
+    // The comment has no key, not the empty one, so it is not overwritten.
+    EXPECT_EQ("-", readText(preferences, "", "-"));
+    writeText(preferences, "", "empty");
+    EXPECT_EQ("[group]\n; note\nKey = value\n = empty\n", formatPreferences(preferences.groups));
+}
+
+TEST(Preferences, ManyWritesLeaveTheLastValueOfEachKey) {
+    const char* const names[] = {"", "a", "B", "c d"};
+    const char* const keys[] = {"", "k", "Key", "9"};
+    Text last[std::size(names)][std::size(keys)];
+    for (auto& values : last)
+        for (Text& value : values) value = "-";
+    // The fixed start value gives the same series on every run.
+    std::uint32_t random = 1;
+    const auto next = [&random](std::size_t count) {
+        random = random * 1664525U + 1013904223U;
+        return (random >> 16U) % count;
+    };
+    Preferences preferences;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t group = next(std::size(names));
+        const std::size_t key = next(std::size(keys));
+        last[group][key] = std::to_string(i);
+        preferenceGroup(preferences, names[group]);
+        writeText(preferences, keys[key], last[group][key]);
+    }
+    for (std::size_t group = 0; group < std::size(names); ++group) {
+        preferenceGroup(preferences, names[group]);
+        const Preferences again = readAgain(preferences, names[group]);
+        for (std::size_t key = 0; key < std::size(keys); ++key) {
+            EXPECT_EQ(last[group][key], readText(preferences, keys[key], "-"));
+            EXPECT_EQ(last[group][key], readText(again, keys[key], "-"));
+        }
+    }
 }
 
 TEST(Preferences, WhatWasWrittenIsReadBack) {
